The Ship Orders settings tests do not follow File > Settings into the next session closely enough. After a save, a cancel or Reset Defaults, they check a stored value or a date range, but not that a new session's dialog and order date range agree on the months.

Please extend these tests to check that agreement. Also cover saving twice in separate sessions, saving without changing anything, and cancelling after a save in the same session. Stored invoice settings should survive a repeated save. Otherwise a setting could be lost between sessions unnoticed. The program and its existing checks stay as they are.

The months setting shows up in two places for a user: the `afecMonthsPrior` box of the dialog, and the end of the order date range on the main screen. Both should come from the saved `MNP` property when a new session starts. The tests mostly look at one of these at a time, so the two could disagree without a failure at the points I have in mind.

The clearest case is the end of the first test. Its comment says that a later session starts from the saved months, but the session it runs plays only `kShowOrderDateEnd` and compares `OrderDateEnd()` with `MonthsBack(3)`. It never opens the dialog. If the screen read `MNP` correctly for the range while the dialog of a new session fell back to 6, that block would still pass.

The cancel test has a similar limit. It ends by checking that `MNP` is "4", that `OEIN` is empty, and that the range last shown ends at `MonthsBack(4)`. Those are good checks of the session in which the user cancelled and of the stored values, but they do not show what the user meets on the next start. The test of the first save ends with the packed invoice keys at "0" and says nothing at that point about the months, which the same click on `cmdSave` covers too.

I want one fixture helper that takes a number of months, starts a new session, opens Settings to dump `afecMonthsPrior`, closes it again, and then shows the order date end. It compares the dialog's `DisplayValue` with the number as text and the range with `MonthsBack(months)`. Doing both in a single run matters, because the claim is that one session agrees with itself, and it also costs one start of the program instead of two. The helper asserts the exit code first, so a failed script is reported as such rather than as two confusing mismatches.

The alternative is to repeat a dump of the dialog in each test next to the existing range check. That would copy the same handful of lines into every scenario, and a later scenario could easily leave out one half. Returning the dialog value from a helper and leaving the range to the caller has the same weakness. A helper that checks both is slightly less flexible, but every use here wants both.

In the first test the helper replaces the separate range run, and nothing is weakened: the exit code is still asserted and the range is still compared with `MonthsBack(3)`, with the dialog value added. In the cancel test the helper goes after the existing checks. Suppose today is 20260815 and 4 months are stored. The present lines confirm the range end 20260415 in the session where the user cancelled. With the helper, a fresh session must also show "4" in the box and 20260415 in the range, so a leftover 2 would fail on both counts.

For the first save I expect 6 months in the later session. The user does not touch the box there, so the default should hold whether or not the save writes `MNP` explicitly. For that reason I check what the session shows and not the stored text, since nothing in that test settles whether an untouched default is written. For Reset Defaults, the comment above the test says that the months stay, and the helper with 3 confirms this from the user's side after the reset and the following load. The 3 has to match the value that the test stores earlier, which I still have to check when I place the call.

Three sequences deserve tests of their own. The first saves 12 months in one session and 2 in the next, and after each save checks `MNP` and a later session. This pins down that a save replaces an existing property, whereas a first save only has to create one. If the second save were ignored, the stored value would stay "12" and the `Saved` comparison with "2" would fail.

The second sequence saves without changing anything, starting from 4 months and an invoice form of MYINV.RPT with `BOITEM` at "1". A dialog that loaded its defaults instead of the stored values would look harmless until the user pressed Save, and would then overwrite everything. `SaveEarlier` stores the first property after a load, and `desk.SaveProperty` can store the second directly, because it only needs the screen to have saved something once.

The third sequence saves 3, reopens the dialog in the same session, enters 2 and cancels. The existing cancel test starts from a value stored by an earlier session, while here the value to keep was saved moments before. The range must stay at `MonthsBack(3)`, `MNP` must stay "3", and the invoice form that the save wrote must still be OEINV01.RPT. I do not count `FormClosed` events in this test, because whether the save closes the dialog by that route is a separate question.

The invoice settings need one more step in the test that stores an unreadable delivery method. Today that test stops after a single save, which turns `DELMETHOD` "7" into "0" and keeps MYINV.RPT and `BOITEM` "1". A second session should now read exactly those values and write them again. I repeat the checks on the list index and the four packed keys, and I avoid comparing the whole `OEIN` text, since the order and full set of its keys are not what this test is about.

All expected values stay within what the screen already promises: whole months that the box accepts, defaults that the first save already pins down, and stored invoice values that one save already keeps. I leave the second date range and other users out of it, because checking them would need names that I would have to guess. `MonthsBack` computes its date from the system clock, so a run that crosses midnight could in principle mismatch, as the present range checks already can. The helper does not change that.

@@ -51,6 +51,16 @@
         return platform::Variant::FromDate(
                    platform::AddMonths(platform::os::SystemClock().Today(), -months))
             .ToText();
+    }
+
+    // Starts a later session, whose dialog has to show `months` and whose order date range has
+    // to end that many months back.
+    void ExpectMonthsLater(int months) {
+        ASSERT_EQ(desk.Run(Settings("  dump afecMonthsPrior\n") + kShowOrderDateEnd), 0)
+            << desk.Out();
+        EXPECT_EQ(desk.Dumped("afecMonthsPrior", "DisplayValue"), std::to_string(months))
+            << desk.Out();
+        EXPECT_EQ(OrderDateEnd(), MonthsBack(months)) << desk.Out();
     }
 
     ScreenDeskRun desk{"QZ6101"};
@@ -76,9 +86,8 @@
     EXPECT_EQ(Saved("MNP"), "3");
     EXPECT_EQ(OrderDateEnd(), MonthsBack(3)) << desk.Out();
     EXPECT_EQ(desk.Lines(R"j("control":"mnuFile_Settings_Click")j").size(), 4u) << desk.Out();
-    // A later session starts from the saved months.
-    ASSERT_EQ(desk.Run(kShowOrderDateEnd), 0) << desk.Out();
-    EXPECT_EQ(OrderDateEnd(), MonthsBack(3)) << desk.Out();
+    // A later session starts from the saved months, in the dialog as in the range.
+    ExpectMonthsLater(3);
 }
 
 TEST_F(ShipOrdersSettingsDeskTest, FirstSaveWritesTheInvoiceSettingsAtTheirDefaults) {
@@ -95,6 +104,8 @@
                             "PRINTKIT", "PRINTBOM", "RETAINAGE"}) {
         EXPECT_EQ(Packed(key), "0") << key;
     }
+    // The months the user left alone are still the default ones.
+    ExpectMonthsLater(6);
 }
 
 TEST_F(ShipOrdersSettingsDeskTest,
@@ -111,6 +122,16 @@
     EXPECT_EQ(Packed("DELMETHOD"), "0");
     EXPECT_EQ(Packed("BOITEM"), "1");
     EXPECT_EQ(Packed("PRINT"), "0");
+    // The next session reads what this Save wrote, and its own Save writes the same again.
+    ASSERT_EQ(desk.Run(Settings("  dump cboDeliveryMethod\n"
+                                "  click cmdSave\n")),
+              0)
+        << desk.Out();
+    EXPECT_EQ(desk.Dumped("cboDeliveryMethod", "ListIndex"), "0") << desk.Out();
+    EXPECT_EQ(Packed("REPORT"), "MYINV.RPT");
+    EXPECT_EQ(Packed("DELMETHOD"), "0");
+    EXPECT_EQ(Packed("BOITEM"), "1");
+    EXPECT_EQ(Packed("PRINT"), "0");
 }
 
 TEST_F(ShipOrdersSettingsDeskTest, CancelOrTheCloseBoxChangesNothing) {
@@ -127,6 +148,45 @@
     EXPECT_EQ(Saved("MNP"), "4");
     EXPECT_EQ(Saved("OEIN"), "");
     EXPECT_EQ(OrderDateEnd(), MonthsBack(4)) << desk.Out();
+    ExpectMonthsLater(4);
+}
+
+TEST_F(ShipOrdersSettingsDeskTest, ASaveInALaterSessionReplacesTheMonths) {
+    for (const int months : {12, 2}) {
+        ASSERT_EQ(desk.Run(Settings("  set afecMonthsPrior " + std::to_string(months) +
+                                    "\n"
+                                    "  click cmdSave\n")),
+                  0)
+            << desk.Out();
+        EXPECT_EQ(Saved("MNP"), std::to_string(months));
+        ExpectMonthsLater(months);
+    }
+}
+
+TEST_F(ShipOrdersSettingsDeskTest, SaveWithoutAChangeKeepsTheStoredSettings) {
+    SaveEarlier("MNP", "4");
+    desk.SaveProperty("OEIN", ACCPACSystemManager::PackParameters(
+                                  std::vector<std::string>{"REPORT", "BOITEM"},
+                                  std::vector<std::string>{"MYINV.RPT", "1"}));
+    ASSERT_EQ(desk.Run(Settings("  click cmdSave\n")), 0) << desk.Out();
+    EXPECT_EQ(Saved("MNP"), "4");
+    EXPECT_EQ(Packed("REPORT"), "MYINV.RPT");
+    EXPECT_EQ(Packed("BOITEM"), "1");
+    ExpectMonthsLater(4);
+}
+
+TEST_F(ShipOrdersSettingsDeskTest, CancelAfterASaveKeepsWhatTheSaveStored) {
+    ASSERT_EQ(desk.Run(Settings("  set afecMonthsPrior 3\n"
+                                "  click cmdSave\n") +
+                       Settings("  set afecMonthsPrior 2\n"
+                                "  click cmdCancel\n") +
+                       kShowOrderDateEnd),
+              0)
+        << desk.Out();
+    EXPECT_EQ(OrderDateEnd(), MonthsBack(3)) << desk.Out();
+    EXPECT_EQ(Saved("MNP"), "3");
+    EXPECT_EQ(Packed("REPORT"), "OEINV01.RPT");
+    ExpectMonthsLater(3);
 }
 
 // Reset Defaults forgets the saved prepaid, quantities and item options and empties the items
@@ -179,6 +239,8 @@
     // A later session restores the saved list; once reset, the next save stores it empty.
     ASSERT_EQ(desk.Run("menu popmnuFile_ResetDefaults\nclick cmdLoad\n"), 0) << desk.Out();
     EXPECT_EQ(Saved("ITEMS"), "0");
+    // The months outlive the reset, in the dialog as in the range.
+    ExpectMonthsLater(3);
 }
 
 // The months an earlier session saved, as the dialog shows them: unreadable ones give six, zero
